When a full frame names a mask whose picture cannot be loaded, the frame is still drawn without that mask, so it can cover parts of the photo that the mask should keep clear. Such a frame should be left out and the content shown unframed, both for a whole content and for one window of a larger content. Frames that name just one mask must keep working.

The declared contract of drawFrame says that a piece that cannot be loaded is listed as missing and that the frame is left out. drawLoaded keeps this promise for the frame picture, as its first comment states, but not for the masks. On the full frame path it passes maskA and maskB straight to engine::drawFullFrame, and a null image there looks the same whether no mask was chosen or the chosen file failed. The masks are what lower the frame's alpha, so a frame whose maskA is lost is probably drawn opaque over the photo. TFrameWindow::drawable has a similar gap: it asks for the frame picture and at least one mask, so one good mask hides the failure of the other.

The information needed to tell the two cases apart is already in TFrameSpec. An empty plan.maskA or plan.maskB means that the frame has no such mask, while a non-empty name with a null image means that the mask is missing. I put that test into one small helper, namedMaskMissing, and use it in both drawLoaded and TFrameWindow::drawable. The two have to agree, because a window of a framed content must show what the whole framed content shows there. Simply requiring both masks would be shorter, but it would drop every frame that deliberately names one. I also prefer this to stopping at the first failed load: every piece should still be requested, so that each missing file is listed and the decode cache sees the loads it was told to expect.

Take a plan with maskA "oval.mask" and maskB "edge.mask", where the frame picture and maskB load but maskA comes back null. Today drawLoaded calls drawFullFrame with a null maskA, and drawable returns true because maskB.image is not null. With the check, drawLoaded returns before drawFullFrame, so the content keeps its pixels, and drawable returns false. Now take a plan whose maskA is empty and whose maskB loads: namedMaskMissing is false, drawFullFrame receives the same arguments as before, and drawable still returns true.

An extensible frame must not be affected, since it is drawn from its tile and plan.size. In both functions the new check therefore comes after the fbtExt branch has returned, and a stale mask name on such a frame does no harm. When both masks are named and both fail, drawable already returns false, and now drawLoaded leaves the content alone too. I do not touch the case where neither mask is named: drawLoaded still hands it to drawFullFrame, and drawable still rejects it. A mask that loads but cannot be cut to its window for lack of memory probably also arrives as a null image, and leaving the frame out is the right answer there as well.

A test should pin down that drawFrame leaves the content identical when either named mask points to a file that does not exist, and that loadFrameWindow with the same plan gives a window that is not drawable. Its counterpart should use a valid frame with one named, loadable mask and an empty name for the other, and check that the window stays drawable. An extensible frame with an unreadable mask name should still be drawn. Callers of TFrameWindow probably check drawable before they call draw, but that still has to be checked.

@@ -45,6 +45,14 @@
   return image;
 }
 
+// True when the plan names a mask whose picture is not there. Drawn without it, the frame could
+// cover what the mask keeps clear. An empty name is no failure: a frame may have one mask only.
+bool namedMaskMissing(const TFrameSpec& plan, const QImage& maskA, const QImage& maskB) {
+  const bool missingA = !plan.maskA.isEmpty() && maskA.isNull();
+  const bool missingB = !plan.maskB.isEmpty() && maskB.isNull();
+  return missingA || missingB;
+}
+
 void drawLoaded(QImage& content, const TFrameSpec& plan, const QImage& frame, const QImage& maskA,
                 const QImage& maskB) {
   // A missing frame picture leaves the content untouched, whatever the masks hold.
@@ -55,6 +63,9 @@
     content = engine::drawExtensibleFrame(content, frame, plan.size);
     return;
   }
+  // A mask that could not be loaded leaves the frame out, as a missing frame picture does. The
+  // masks are checked only here because an extensible frame does not use them.
+  if (namedMaskMissing(plan, maskA, maskB)) return;
   content = engine::drawFullFrame(content, frame, {maskA, plan.maskAAlpha}, {maskB, plan.maskBAlpha}, plan.window);
 }
 
@@ -131,6 +142,9 @@
 
 bool TFrameWindow::drawable() const {
   if (plan.types == fbtExt) return !tile.isNull();
+  // One loaded mask does not make up for the other: a window must be left unframed whenever
+  // drawLoaded leaves the whole content unframed.
+  if (namedMaskMissing(plan, maskA.image, maskB.image)) return false;
   // A full frame needs its picture and at least one of the two masks.
   return !frame.isNull() && !(maskA.image.isNull() && maskB.image.isNull());
 }
